The settings test writes to the setting cells and checks that each value is still in the same container a little later. It does not follow a setting into the next start of the application. A section that is left out of the saved configuration, or that is not seeded from it, would pass there while the user's choice is lost on restart. The window settings are also missing from the test. Please cover the window cell, and check for each stored setting that a saved change is back when a new container starts from that save.

The test `AWriteWhileNobodyWatchesIsStillThereLater` runs a table of cases. Each case has a `write` that changes one setting cell and a `holdsWrite` that reads the cell back. Both functions take the same container, so the test proves that a write survives a period in which nobody watches the cell. It proves nothing about the value reaching the stored configuration or coming back from it.

That second path is where a setting is easily lost. A section has to be part of the combined `Config` that a save writes, and the next container has to seed the cell from that same section. If either link is missing for one section, the cell still behaves correctly for the rest of the run, and `holdsWrite` still returns true. The user notices only after a restart, when the setting is back at its old value or its default.

The table also goes straight from `appSettingProvider` to `vpnSettingProvider`. The window settings have a cell of their own, `windowSettingProvider`, which is declared together with the others as kept for the whole run, yet no row writes to it. A row that sets `width` to 1234.0 fills the gap. The field default is 0.0, so that value is clearly different, and it is also unlikely to match any start size someone might choose later.

The table already holds what a restart check needs: one write per cell and one question about whether the cell holds it. I don't want a second copy of these lambdas, because a new setting would then have to be entered twice and one of the two lists would soon fall behind. `Case` and `cases` are local to the test, though, so I move them to namespace level as `SettingsCase` and `settingsCases()`. The existing rows keep their text, and the comment about tray actions and sign-outs moves down with the test it describes.

One row does not fit a restart. `realTunEnableProvider` is application state and not a section of the stored configuration, so a new container has no reason to bring it back. I give `SettingsCase` a `stored` member that defaults to true, and only this row passes false. The alternative is to compare `item.name` with a string inside the new test, but then the exception would sit far from the row it concerns. The row still takes part in the existing test exactly as before.

For the second start, the fixture gets a small member, `restarted()`, which builds a new `ConfigCellsFixture` from the newest entry in `writes`. It uses the `Config` that was actually handed to the writer, not one put together in the test, so the save itself is part of what is checked. The fixture's constructor probably takes the `Config` to seed from already, which I have to confirm before relying on it. Returning the fixture by value needs no move, since the returned temporary is constructed directly in the caller's variable.

`restarted()` calls `back()` on the list, which is not valid while the list is empty. The new test therefore asserts that a write has arrived before it calls the member, and the member's comment states the condition. The wait has a limit of three seconds. A save is debounced by 600 ms, so that leaves ample room, and a section whose change never triggers a save fails at this assertion with its name in the message.

Take the window row as an example. Today no such row exists, so a window section that is dropped on saving goes unnoticed by this table. With the new test, `width()` is not 1234.0 at first, the write sets it, the save carries it, and the cell in `next` must read 1234.0. If the seed were missing, the cell would fall back to 0.0 and `holdsWrite` would return false. The profile id row is the other interesting case: it goes from 1 to null, so `next` must start with no current profile, which shows that a cleared value is stored as cleared.

Checking just the changed cell would miss a restart that brings back one section and damages another. For that reason each case also compares `currentConfig(next.cells())` with the written `Config`. This covers the remaining settings and the profile and rule lists as well. The global rules are still loading at that moment, but `currentConfig` is documented to use the stored rules until they have loaded, so the comparison needs no extra wait.

Each case uses a fresh fixture, so a save contains one change on top of the starting values and a failure points to one cell. The price is time: nine stored cells, each waiting for its own debounce, add somewhat more than five seconds to the run. Writing all the settings at once and saving a single time would be faster, but it would not show that a change to each section triggers a save by itself. I also mention the restart in the comment at the top of the file, because it describes how a write travels and what the tests look at.

@@ -4,8 +4,9 @@
  * that writer with one that appends to a list, and listens to configProvider so that a change
  * starts a debounced save. A write therefore passes from a notifier through configProvider and the
  * debounce to the writes list, stamped with the time it arrived. The saving tests have to let time
- * pass before they look at that list. The last test needs no container and checks the conversion
- * of cloud views to models.
+ * pass before they look at that list. The restart test seeds a second container from such a write
+ * and checks that the change is still there. The last test needs no container and checks the
+ * conversion of cloud views to models.
  */
 #include "providers/config.h"
 
@@ -74,6 +75,9 @@
         });
     }
     state::Container &cells() { return app->cells(); }
+    // The next start of the application: a new container seeded from the newest Config that was
+    // written. There must have been a write. The new fixture has a writes list of its own.
+    ConfigCellsFixture restarted() const { return ConfigCellsFixture(writes->back().second); }
 
     // Pairs the milliseconds since the fixture started with the Config that was written, oldest
     // first.
@@ -267,23 +271,30 @@
     EXPECT_EQ(lines(f.cells().notifier(globalRulesProvider).value()), std::vector<std::string>{"d"});
 }
 
-// Settings are written from places that do not watch them (a tray action, a sign-out, the
-// administrator request); nothing may undo such a write before anyone looks again.
-TEST(SettingsCells, AWriteWhileNobodyWatchesIsStillThereLater) {
-    // holdsWrite serves twice: it must be false before the write and true after the pause.
-    struct Case {
-        const char *name;
-        std::function<void(state::Container &)> write;
-        std::function<bool(state::Container &)> holdsWrite;
-    };
+// One write to a setting cell. holdsWrite serves twice in a test: it must be false before the
+// write and true after the pause or the restart.
+struct SettingsCase {
+    const char *name;
+    std::function<void(state::Container &)> write;
+    std::function<bool(state::Container &)> holdsWrite;
+    // False for a cell outside the stored Config, which a restart does not bring back.
+    bool stored = true;
+};
+
+std::vector<SettingsCase> settingsCases() {
     // Each row writes a value that differs from the seeded one. The profile id goes from 1 to
     // null, which shows that a cleared value is kept as well and does not fall back to the seed.
-    const std::vector<Case> cases = {
+    return {
         {"appSettingProvider",
          [](state::Container &c) {
              c.notifier(appSettingProvider).update([](const AppSettingProps &p) { return p.copyWith({.locale = "zh_CN"}); });
          },
          [](state::Container &c) { return c.read(appSettingProvider).locale() == "zh_CN"; }},
+        {"windowSettingProvider",
+         [](state::Container &c) {
+             c.notifier(windowSettingProvider).update([](const WindowProps &p) { return p.copyWith({.width = 1234.0}); });
+         },
+         [](state::Container &c) { return c.read(windowSettingProvider).width() == 1234.0; }},
         {"vpnSettingProvider",
          [](state::Container &c) {
              c.notifier(vpnSettingProvider).update([](const VpnProps &p) {
@@ -318,9 +329,14 @@
          },
          [](state::Container &c) { return c.read(patchClashConfigProvider).mixedPort() == 9999; }},
         {"realTunEnableProvider", [](state::Container &c) { c.notifier(realTunEnableProvider).setValue(true); },
-         [](state::Container &c) { return c.read(realTunEnableProvider); }},
+         [](state::Container &c) { return c.read(realTunEnableProvider); }, false},
     };
-    for (const auto &item : cases) {
+}
+
+// Settings are written from places that do not watch them (a tray action, a sign-out, the
+// administrator request); nothing may undo such a write before anyone looks again.
+TEST(SettingsCells, AWriteWhileNobodyWatchesIsStillThereLater) {
+    for (const auto &item : settingsCases()) {
         ConfigCellsFixture f;
         // Assigning an empty subscription ends the fixture's listening to configProvider, which
         // could otherwise keep the setting cells in use and hide a lost write.
@@ -329,6 +345,22 @@
         item.write(f.cells());
         test::spin(std::chrono::milliseconds(50)); // the pass that releases unwatched cells
         EXPECT_TRUE(item.holdsWrite(f.cells())) << item.name;
+    }
+}
+
+// Follows a setting across two runs: from its cell through the save to the seed of the next
+// container. A section missing on either side would come back with its old value or its default.
+TEST(SettingsCells, ASavedWriteIsBackAfterARestart) {
+    for (const auto &item : settingsCases()) {
+        if (!item.stored) continue;
+        ConfigCellsFixture f;
+        ASSERT_FALSE(item.holdsWrite(f.cells())) << item.name << ": the write must change something";
+        item.write(f.cells());
+        ASSERT_TRUE(test::waitUntil([&] { return !f.writes->empty(); }, std::chrono::seconds(3))) << item.name;
+        ConfigCellsFixture next = f.restarted();
+        EXPECT_TRUE(item.holdsWrite(next.cells())) << item.name;
+        // The other settings and the two lists have to come along as they were written.
+        EXPECT_EQ(currentConfig(next.cells()), f.writes->back().second) << item.name;
     }
 }
 
